When the left locator lies after the right one, the punch range taken from the locators starts after it ends, so punch recording without cycle has no position to record at. Take the lower locator as the start of that range, in the punch markers and in the punch values the Cycle button shows as well. The locators themselves stay as entered.

The range in `UpdateLocatorMarkers` comes from one of two sources. With cycle and punch both on it uses `PunchIn` and `PunchOut`, which the lines just above have already put in order with `std::min` and `std::max`. Otherwise it uses `LeftLocator` and `RightLocator` as they stand, and those may be reversed. Take a left locator of 0x1E0000 and a right one of 0xF0000 with punch on and cycle off: `rangeStart` is 0x1E0000 and `rangeEnd` is 0xF0000. The range probably becomes the record window as it is, and no position lies in a window whose start is beyond its end, just as with the closed window that the comment below describes.

Sorting the locators when they are stored would be the wrong cure, because a left locator beyond the right one has a meaning of its own and `PlayButton` tests for it. Only the derived range needs an order. `LocatorStart` and `LocatorEnd` give the lower and the higher locator of the song's header, and that header should already hold the new locators at this point. In the example the range becomes 0xF0000 to 0x1E0000, while both locators keep their values. The range probably also places the two punch markers, so with reversed locators they change places even when punch is off. That fits a range with a start and an end, but whatever reads the markers should be checked for reliance on the old order.

`CycleButton` has a related flaw. It copies the shown locators straight into the shown punch values, so the same example shows a punch-in of 0x1E0000 and a punch-out of 0xF0000, while the song's own header gets them in order. The shown pair should agree with what the song uses. `LocatorStart` does not serve there, since it reads the song's header before `CycleCommand` has applied the shown values. I therefore take `std::min` and `std::max` of the shown locators directly.

Locators in ascending order, or equal ones, give the same results as before. A test should set reversed locators with punch on, cycle off and recording active, then check that the record window runs from the lower to the higher locator and that the locators are unchanged. A second case should press the Cycle button with reversed shown locators and check the shown punch values.

@@ -385,8 +385,10 @@
   if (!HaveSong()) return;
   SongHeaderRef shown = Shown();
   if (a && !b && shown.Punch()) {
-    shown.SetPunchIn(shown.LeftLocator());
-    shown.SetPunchOut(shown.RightLocator());
+    // The locators may stand in reverse, so the lower one becomes the shown punch-in. LocatorStart
+    // and LocatorEnd read the song's own header, which does not have the shown locators yet.
+    shown.SetPunchIn(std::min(shown.LeftLocator(), shown.RightLocator()));
+    shown.SetPunchOut(std::max(shown.LeftLocator(), shown.RightLocator()));
   }
   CycleCommand();
 }
@@ -425,10 +427,12 @@
   h.SetPunchIn(std::min(shown.PunchIn(), shown.PunchOut()));
   h.SetPunchOut(std::max(shown.PunchIn(), shown.PunchOut()));
   // The separate punch values count only with cycle and punch both on. With punch alone, the
-  // locators themselves bound the recording.
+  // locators themselves bound the recording. They may stand in reverse, so the lower one is the
+  // start of the range, whichever field holds it: no position lies in a window whose start is
+  // beyond its end.
   bool punchRange = h.Cycle() && h.Punch();
-  int32_t rangeStart = punchRange ? h.PunchIn() : h.LeftLocator();
-  int32_t rangeEnd = punchRange ? h.PunchOut() : h.RightLocator();
+  int32_t rangeStart = punchRange ? h.PunchIn() : LocatorStart();
+  int32_t rangeEnd = punchRange ? h.PunchOut() : LocatorEnd();
   // The closed window starts at 0x7F000000 and ends at 0, so no position can lie inside it. It
   // stays like this unless the song is recording.
   int32_t windowStart = kRecordWindowClosed;
